The corpus round trip in Transfercorpus gives every second form an .mlb file name, but saves and loads that file through the same text calls as the .mll one. The binary save and load calls of the component are therefore never made, although the test looks as if it covers both kinds.

Each kind of translation file should go through its own calls, and the test should fail if either kind carried too few translations. The number of translated texts should count only texts that were really set. A small fixed form should also pass through both kinds.

The corpus test picks a file name by parity: `++forms % 2 == 0` gives "/p/t.mll" and the other case gives "/p/t.mlb". The alternation only makes sense if half of the forms are meant to travel through a binary translation file. The two calls that follow do not take part in it, because `SaveAllToFile(file, "~!@#$")` and `LoadAllFromFile(file)` run for both names. Only the extension changes.

`TmlCustomLang` declares separate operations for the two kinds. `SaveAllToFile` is documented as writing a text file and takes a delimiter, while `SaveAllToBinaryFile` takes only a file name, and `LoadAllFromBinaryFile` is its counterpart. I still have to check whether the library also looks at the extension inside the text calls. In either case the test never calls the binary pair, so a fault in those entry points passes unnoticed.

The first form shows this. `forms` becomes 1, so the name is "/p/t.mlb", and today the translations are written by `SaveAllToFile("/p/t.mlb", "~!@#$")` and read back by `LoadAllFromFile("/p/t.mlb")`. With the change the same parity selects the binary kind, so the form is written by `SaveAllToBinaryFile("/p/t.mlb")` and read back by `LoadAllFromBinaryFile("/p/t.mlb")`. The second form has `forms` at 2 and keeps the text calls, the name "/p/t.mll" and the delimiter "~!@#$".

I make the kind a value of its own, `TTestedKind`, and derive both the file name and the calls from it. The smaller alternative is a condition on the extension around each of the two calls. That would repeat the decision in two places and keep the name as the carrier of the meaning, which is how the present mismatch can go unnoticed. With `SaveAs`, `LoadAs` and `FileOf` taking the same kind, a save and its load cannot disagree.

Sending every corpus form through both kinds would be stricter, but it adds another save, clear and load for each form in a run over a large set of files. I keep the alternation, and also its order, so that each form keeps the file name that it has today. A small fixed form that goes through both kinds covers what alternation leaves open, namely that one and the same component survives either kind.

The guard at the end needs to follow. Today `EXPECT_GT(texts, forms)` adds up all forms, so plenty of translations in one kind can hide that the other kind carried hardly any. Once the kinds really differ, I want the same condition for each of them separately. Two `TCarried` values hold the forms and texts of each kind, and each must have more texts than forms. If both conditions hold, the old condition on the sums holds as well, so nothing is loosened. Without a corpus both sides are 0 and both expectations fail, still with the hint to install lazarus-src.

That guard rests on `Texts`, and `Texts` is wrong at present. `Translate` adds 2 for every entry of a table with states, but it sets the Hebrew text only where `i % 2 == 0`. A table with two such entries gets German and Hebrew at index 0 and only German at index 1. That is three texts, while the present code counts 4. I increment the counter beside each `SetText`, which gives 3.

The corrected count does not disturb the other use of the counter. `one.Texts == 0` excuses a form from having to change when it is cleared, and that must stay limited to forms in which nothing was translated. Every entry that gets past the `HasStates` check still receives a German text, so the counter is zero in exactly the same cases as before. The per-kind guard stays easy to meet, too: the first entry of any table with states has index 0 and counts 2, so a form with any translated entry brings more texts than the one form that it adds.

I leave the marks as they are. An entry such as index 6 has a Hebrew text that differs from the base and is also marked `Same`, which looks odd, but a faithful round trip has to bring that back as well. Making the input tidier would narrow what the byte comparison covers. The binary file now has to carry the same texts, line breaks and marks as the text file, and this is exactly the coverage that is missing.

The fixed form has a caption of its own and a button with a caption and a hint. The test first requires that something was translated, because otherwise the comparisons would prove nothing. Then, for each kind, it saves, clears, requires the bytes of the form to differ from `before`, loads, and requires them to be equal again. The second kind starts from the same bytes because the first comparison is an `ASSERT_EQ`. The two kinds also use different file names, so the binary load cannot read what the text save left behind.

I keep the assertions in the test bodies and let the helpers only perform the calls. An `ASSERT_EQ` inside a helper would return from that helper alone, and the corpus loop would go on to the next form, whereas today the first mismatch ends the test. The failure message also names the file, so that the kind is visible next to the path of the form.

The one real risk is that the binary calls turn out to have a defect that this test reveals. I expect them to pass, since their declared contract is the same as that of the text calls, and the library itself does not change here. The comments on the counter, on the guard and at the top of the file have to follow, because they describe the old count and do not mention the two kinds of files.

@@ -1,4 +1,5 @@
-// The forms of the package lazarus-src: update, save, clear and load leave every byte of a form as it was.
+// The forms of the package lazarus-src: update, save, clear and load leave every byte of a form as it was,
+// through text files and through binary ones.
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -22,6 +23,33 @@
     const bool isForm = head.starts_with("object ") || head.starts_with("inherited ");
     return isForm && colon != std::string::npos ? head.substr(colon + 2) : "";
 }
+
+/// The kinds of translation files; the component has calls of its own for each.
+enum class TTestedKind { Text, Binary };
+
+std::string FileOf(TTestedKind kind) {
+    return kind == TTestedKind::Binary ? "/p/t.mlb" : "/p/t.mll";
+}
+
+void SaveAs(TmlCustomLang& lang, TTestedKind kind) {
+    if (kind == TTestedKind::Binary)
+        lang.SaveAllToBinaryFile(FileOf(kind));
+    else
+        lang.SaveAllToFile(FileOf(kind), "~!@#$");
+}
+
+void LoadAs(TmlCustomLang& lang, TTestedKind kind) {
+    if (kind == TTestedKind::Binary)
+        lang.LoadAllFromBinaryFile(FileOf(kind));
+    else
+        lang.LoadAllFromFile(FileOf(kind));
+}
+
+/// What went through the files of one kind.
+struct TCarried {
+    int Forms = 0;
+    int Texts = 0;
+};
 
 /// One form in a project of its own.
 struct TOneForm {
@@ -56,14 +84,17 @@
     void Translate(TTable& table, int i) {
         // Only tables with states are translated. German always gets a text, Hebrew on even
         // entries; every third entry is marked stale in German with a note, and entries with i % 5
-        // == 1 are marked Same in Hebrew. Texts grows by 2 per translated entry.
+        // == 1 are marked Same in Hebrew. Texts counts the texts set: 2 for an even entry, 1 for an odd one.
         if (!HasStates(table.Type())) return;
         const std::string base = table.Entries()[static_cast<std::size_t>(i)].Base();
         table.SetText(i, 2, "\xC3\x9C" + base + "~!@#$\r\n=");
-        if (i % 2 == 0) table.SetText(i, 3, " [" + base);
+        ++Texts;
+        if (i % 2 == 0) {
+            table.SetText(i, 3, " [" + base);
+            ++Texts;
+        }
         if (i % 3 == 0) table.SetMark(i, 2, TValueMark::Stale, "; " + base);
         if (i % 5 == 1) table.SetMark(i, 3, TValueMark::Same);
-        Texts += 2;
     }
     std::string Bytes() {
         // Saving first makes the bytes on file reflect the component's current tables.
@@ -77,8 +108,32 @@
     int Texts = 0;
 };
 
+// The corpus forms take turns between the kinds of files; this one goes through both.
+TEST(Transfercorpus, OneFormIsWhatItWasThroughEitherKindOfFile) {
+    const std::string form =
+        "object Main: TMain\n"
+        "  Caption = 'Harbour'\n"
+        "  object Depart: TButton\n"
+        "    Hint = 'Leaves the quay'\n"
+        "    Caption = 'Depart'\n"
+        "  end\n"
+        "end\n";
+    TOneForm one(form, ClassInFile(form));
+    const auto lang = one.Localized();
+    const std::string before = one.Bytes();
+    ASSERT_GT(one.Texts, 0);
+    for (const TTestedKind kind : {TTestedKind::Text, TTestedKind::Binary}) {
+        SaveAs(*lang, kind);
+        lang->ClearTranslations();
+        ASSERT_NE(one.Bytes(), before) << FileOf(kind);
+        LoadAs(*lang, kind);
+        ASSERT_EQ(one.Bytes(), before) << FileOf(kind);
+    }
+}
+
 TEST(Transfercorpus, WhatIsSavedClearedAndLoadedIsWhatItWas) {
-    int forms = 0, texts = 0;
+    int forms = 0;
+    TCarried text, binary;
     for (const auto& path : PartOf(FilesBelow("/usr/lib/lazarus", {".lfm"}), 20)) {
         const std::string form = ReadFileOf(path);
         const std::string className = ClassInFile(form);
@@ -88,19 +143,22 @@
         TOneForm one(form, className);
         const auto lang = one.Localized();
         const std::string before = one.Bytes();
-        const std::string file = ++forms % 2 == 0 ? "/p/t.mll" : "/p/t.mlb";
-        lang->SaveAllToFile(file, "~!@#$");
+        const TTestedKind kind = ++forms % 2 == 0 ? TTestedKind::Text : TTestedKind::Binary;
+        SaveAs(*lang, kind);
         lang->ClearTranslations();
         // Clearing must change the form's bytes wherever anything was translated, so the exact
         // match after loading proves the translations came back from the file.
         EXPECT_TRUE(one.Texts == 0 || one.Bytes() != before) << path;
-        lang->LoadAllFromFile(file);
-        ASSERT_EQ(one.Bytes(), before) << path;
-        texts += one.Texts;
+        LoadAs(*lang, kind);
+        ASSERT_EQ(one.Bytes(), before) << path << " through " << FileOf(kind);
+        TCarried& carried = kind == TTestedKind::Binary ? binary : text;
+        ++carried.Forms;
+        carried.Texts += one.Texts;
     }
-    // With no corpus, no forms are read and texts stays at 0, so this fails instead of passing
-    // empty.
-    EXPECT_GT(texts, forms) << "the corpus is missing: install lazarus-src";
+    // With no corpus, no forms are read and all counts stay at 0, so these fail instead of passing
+    // empty. Each kind is counted by itself, so that one cannot stand in for the other.
+    EXPECT_GT(text.Texts, text.Forms) << "text files: the corpus is missing: install lazarus-src";
+    EXPECT_GT(binary.Texts, binary.Forms) << "binary files: the corpus is missing: install lazarus-src";
 }
 
 // Every module holding a TmlLang is cleared and reloaded from Harbour.mll. More than four must
